The simulated card answers SELECT by AID only when P2 is 00 and the data hold the full AID. P2 values 01, 02 and 03, which ISO 7816-4 defines as the last, next and previous occurrence, are refused with 6A86. A test therefore cannot have a host walk through the applets that share the start of an AID, nor reach a second applet with the same AID. Please support these three values, also with a shortened AID. SELECT with P2 00 must keep its present results, and P2 values above 03 must stay refused.

The place to look at is the SELECT branch of Card::route(), which takes commands with CLA 00, INS A4 and P1 04. Once the length check has passed, it compares c.p2 with 0x00 and answers sw::wrongP1P2 for anything else. It then loops over applets_ and selects the first applet whose aid() equals c.data. If no AID is equal, the answer is sw::fileNotFound and the selection does not change.

This leaves two gaps. The first is that a host cannot ask for another occurrence, because the P2 check refuses the request before any applet is considered. The second is that the loop returns at the first equal AID, so when two installed applets carry the same AID, the later one cannot be reached by SELECT. The comment beside the check says "first or only occurrence, FCI", which describes P2 00 correctly but also shows that the other occurrences are left out.

In ISO 7816-4 the two low bits of P2 choose the occurrence: 00 is the first or only one, 01 the last, 02 the next and 03 the previous. The bits above them choose what the answer carries, and zero there means the FCI. I want to support exactly the four occurrence values and keep refusing everything above 03, because an answer without FCI, or with a different template, is a separate matter. A small helper can turn P2 into an occurrence or into no value, and route() keeps sw::wrongP1P2 for the latter.

The next decision is how much of the AID the data must hold. Stepping through occurrences is mostly useful with a shortened name, since applets from one provider share their leading bytes and differ at the end. For the last, next and previous occurrence I therefore accept either a full AID or its leading bytes. The comparison has to check the sizes first, so that a name longer than the AID does not match and std::equal does not read past the end of the AID.

For P2 00 I deliberately keep the comparison exact. ISO 7816-4 would allow a shortened name there too, but the card answers 6A82 to it today. A host that tries several AIDs in turn may well depend on that refusal. If P2 00 accepted prefixes, a short AID could suddenly select an applet that the host did not mean. The cost is a small asymmetry between P2 00 and the other values, and I state it in a comment where the search is done.

I also considered letting P2 02 simply continue the existing loop from the position of selected_. That covers one direction only, and it mixes the search with the change of selection. It is clearer to collect the matching applets in order, find the current one among them and step from there. The search can then be a free function that receives applets_, selected_, the name and the occurrence. It changes no state, and the class declaration needs no new member.

Next and previous need a starting point. If the selected applet is among the matching ones, I step one place forward or backward from it. If it is not, or if no applet is selected, there is nothing to step from, so next begins at the first match and previous at the last. That way a host can start a walk while an unrelated applet is selected, without having to know one complete AID first.

Supporting last and previous as well as next is more than symmetry. If the default applet is itself one of the matches, a walk that uses only next after a reset begins behind it and misses the applets before it. A walk that starts with P2 01 and then repeats P2 03 until it gets 6A82 meets every match, whatever was selected at the start. The step beyond either end must be a refusal and not wrap around, or such a walk would never finish.

Take a card with three applets installed in this order: X with AID A0 00 00 01 01, Y with AID A0 00 00 01 02, and Z with AID B0 00 00 01 01. X is selected, and the host sends 00 A4 04 02 04 A0 00 00 01. At present c.p2 is 0x02, so the answer is 6A86 and X stays selected. With the new search the matches are X and Y, the current one is X, and Y is selected and gives the answer through its selected() function.

When the same command comes a second time, Y is the current applet and also the last match. The search returns nullptr, the answer is 6A82 and Y stays selected. With P2 00 and the same four bytes of data, the answer is 6A82 both at present and afterwards, because no AID equals the shortened name. P2 0C gives 6A86 in both cases, because it is above 03.

The change of selection itself must behave as it does now. The applet being left and the one being entered both drop their session state before selected() runs, in that order. A SELECT that finds nothing must not call resetSession() at all. This matters more than before, because a refused step at the end of a walk is now normal, and the applet that stays selected should keep its verified PIN. For that reason I return sw::fileNotFound before touching either applet.

The order in which applets count also becomes part of the behaviour. installApplet() appends to applets_, so installation order is the obvious choice, and it agrees with the present rule that the first equal AID wins. A test author now has to know this, so it deserves a comment at the push_back() call. The description at the top of the file should also say that SELECT by AID covers the occurrences.

Two things still have to be checked elsewhere. An applet that overrides selected() receives the whole command and could look at P2 itself, although that is unlikely as long as only 00 can reach it. An existing check might also use one of the values 01 to 03 as its example of a wrong P2. It would then need a value above 03, since the refusal of those values stays.

Tests should pin down the walk in both directions with a shortened AID, including the 6A82 at each end with selectedApplet() unchanged. They should cover a start from an applet that does not match, where 02 gives the first match and 03 the last. Two applets with the same AID should both be reachable through 01 and 03. Finally, a shortened AID with P2 00 should still give 6A82, and P2 04 should still give 6A86.

@@ -2,15 +2,37 @@
  * Simulates one card that answers APDUs from the applets installed on it. Every public method
  * takes a recursive mutex, so a test can hold lock() while still calling back in. transmit() logs
  * each command with a running index and lets armed faults override the answer. route() handles
- * SELECT by AID itself and sends every other command to the selected applet. A pull fault leaves
- * the card pulled until reinserted(). Resets clear applet session state and return to the default
- * applet.
+ * SELECT by AID itself, for the first, last, next or previous occurrence, and sends every other
+ * command to the selected applet. A pull fault leaves the card pulled until reinserted(). Resets
+ * clear applet session state and return to the default applet.
  */
 #include "sim/Card.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Which of the matching applets a SELECT by AID asks for. The values are those of P2.
+enum class Occurrence : std::uint8_t { first = 0x00, last = 0x01, next = 0x02, previous = 0x03 };
+
+// The occurrence P2 asks for. Nothing when its higher bits are set: they ask for an answer other
+// than the FCI, which the card does not give.
+std::optional<Occurrence> occurrenceOf(std::uint8_t p2)
+{
+    if (p2 > 0x03)
+        return std::nullopt;
+    return static_cast<Occurrence>(p2);
+}
+
+// True when name is the full AID or its leading bytes.
+bool startsWith(const Bytes& aid, const Bytes& name)
+{
+    return name.size() <= aid.size() && std::equal(name.begin(), name.end(), aid.begin());
+}
+
+} // namespace
 
 // One armed fault, matched either by CommandMatch or by absolute APDU index. Only the field for
 // its kind is read.
@@ -63,6 +85,7 @@
         // Installing a default applet also selects it right away, replacing any earlier selection.
         selected_ = default_;
     }
+    // SELECT by AID counts occurrences in the order of installation.
     applets_.push_back(std::move(applet));
 }
 
@@ -187,6 +210,44 @@
     std::lock_guard<std::recursive_mutex> l(mutex_);
     faults_.clear();
 }
+
+namespace {
+
+// The applet a SELECT by AID asks for, nullptr when there is none. current is the selected applet,
+// nullptr when none is selected. Changes no applet.
+Applet* findOccurrence(const std::vector<std::unique_ptr<Applet>>& applets, Applet* current,
+                       const Bytes& name, Occurrence occurrence)
+{
+    // The first occurrence takes the full AID only; a shortened one is unknown there.
+    if (occurrence == Occurrence::first) {
+        for (auto& a : applets)
+            if (a->aid() == name)
+                return a.get();
+        return nullptr;
+    }
+
+    // The other occurrences take a shortened AID as well.
+    std::vector<Applet*> matching;
+    for (auto& a : applets)
+        if (startsWith(a->aid(), name))
+            matching.push_back(a.get());
+    if (matching.empty())
+        return nullptr;
+    if (occurrence == Occurrence::last)
+        return matching.back();
+
+    const auto at = std::find(matching.begin(), matching.end(), current);
+    const bool forward = occurrence == Occurrence::next;
+    // Without a matching applet to step from, the walk begins at its near end.
+    if (at == matching.end())
+        return forward ? matching.front() : matching.back();
+    // There is no wrap-around, so a walk ends with an unknown AID.
+    if (forward)
+        return at + 1 == matching.end() ? nullptr : *(at + 1);
+    return at == matching.begin() ? nullptr : *(at - 1);
+}
+
+} // namespace
 
 Response Card::route(const Command& c)
 {
@@ -195,20 +256,19 @@
         // SELECT by AID must carry the AID as data, so a case 1 or case 2 SELECT is refused.
         if (!c.wellFormed || !c.hasLc)
             return Response::status(sw::wrongLength);
-        if (c.p2 != 0x00) // first or only occurrence, FCI
+        const std::optional<Occurrence> occurrence = occurrenceOf(c.p2);
+        if (!occurrence)
             return Response::status(sw::wrongP1P2);
-        for (auto& a : applets_) {
-            if (a->aid() == c.data) {
-                // Both the applet being left and the one being entered drop their session state
-                // before selected() runs. An unknown AID changes nothing.
-                if (selected_)
-                    selected_->resetSession();
-                selected_ = a.get();
-                a->resetSession();
-                return a->selected(c);
-            }
-        }
-        return Response::status(sw::fileNotFound); // the selection stays as it was
+        Applet* found = findOccurrence(applets_, selected_, c.data, *occurrence);
+        if (!found)
+            return Response::status(sw::fileNotFound); // the selection stays as it was
+        // Both the applet being left and the one being entered drop their session state before
+        // selected() runs. An unknown AID or a step past the last match changes nothing.
+        if (selected_)
+            selected_->resetSession();
+        selected_ = found;
+        found->resetSession();
+        return found->selected(c);
     }
     if (!selected_)
         return Response::status(sw::insNotSupported);
